The plane list benchmarks time only lists that hold every tracked aircraft. Both the grid and the older search screen can also limit their list to the aircraft inside the map's view, and nothing here measures that, so a slowdown in the bounds check or in loading a short list would go unnoticed. Please time the grid's nearby list and the tap that limits the older search list, for map views from a city to the whole world, including one across the 180 degree meridian. Report how many aircraft were listed, and flag an empty list as an error. Existing benchmarks must keep their names and meaning.

The benchmarks cover one half of what these two screens do. GlobalGrid reports the size of a worldwide list, and the head comment describes OlderSearchKeystroke as a search over the whole list. The grid also has loadNearbyData(), and the older search screen has toggleLocalArea(), which limits its list to the aircraft inside the map's view. Neither path is timed.

The nearby path has a different cost from the worldwide one. It has to look at the position of every aircraft in the store, but it then sorts and shows only those that pass. A slower bounds check is invisible in GlobalGrid, and so is a fixed cost of loading that does not shrink with the list. The figures are only useful if the size of the result varies while the store stays the same.

I therefore want a small table of map views rather than a single one. Four are enough: a city, a continent, a view over the antimeridian and the whole world. The city view shows the cost of the scan with almost nothing to sort. The world view passes every aircraft, so it can be compared directly with GlobalGrid, and the difference between the two is roughly the price of the bounds check.

The antimeridian view deserves its own entry because the rule there is different. Its edges are north 20, south -20, east -160 and west 160, so the west edge is numerically larger than the east edge. KVPlaneList measures such a range eastward from the west edge, so longitudes 170 and -170 are inside and longitude 0 is outside. A naive test for west <= lon <= east would list nothing, and the benchmark should make that obvious instead of reporting a very fast time.

That leads to the main trap in this work: an empty list gives a plausible and flattering number. The views have to lie where worldFeed() really puts aircraft. From its position formula I work out latitudes from 60 degrees south to about 46.5 degrees north, so a city view further north would contain nobody. The city entry, 39.5 to 41.5 north and 4.5 to 2.5 west, should contain 6 aircraft. The continent should contain about 800 and the antimeridian view about 650.

I do not want to rely on that arithmetic alone. A shared reportNearby() calls SkipWithError() when the list is empty, so the run shows an error in place of a time. It also publishes the store's planeCount() as "aircraft" and the list size as "nearby", so each result states both the number scanned and the number kept. If someone later changes the positions in worldFeed(), an emptied view fails visibly and a shifted one shows in the counter.

For the grid, the set-up is simple: give it the context and the view's bounds, size it to 480 by 800 and call loadNearbyData() in the loop. The bounds are essential, because the nearby list is empty without usable ones. I could call KVPlaneList::nearby() directly instead, but that would leave out the store read, the sort and the grid reset. Those are part of what the user waits for, and GlobalGrid includes them on its side of the comparison.

The older search screen needs more care. Its set-up currently sits inside OlderSearchKeystroke: it creates the screen, sets the context, puts it on a NavigationController, sizes and shows that, and calls viewDidAppear(false). It passes no bounds, so a tap on the local area button there would have no map view to work with. A second benchmark needs the same steps plus the bounds, and two copies of that sequence could drift apart, so I move it into a small OlderSearchScreen struct.

The order of those steps should not change. The context is set before the navigation controller receives the screen, and the struct keeps this by building the screen in a static function and declaring search before navigation, since members are initialised in declaration order. The bounds default to std::nullopt, which is also what a new searchTableView starts with, so OlderSearchKeystroke runs on the same screen as today. The navigation controller still owns the screen, so the struct only keeps a plain pointer to it.

toggleLocalArea() is a toggle, so calling it once per iteration would alternate between the short list and the full one and average two different operations. Timing the pair as one unit is not better: with the city view, the 6 aircraft would be hidden behind the rebuild of all 15,000. I time the tap that limits the list, read its size, and then make the return tap between PauseTiming() and ResumeTiming(). The price is that the untimed tap still takes real time, so the run lasts longer than its reported figures suggest.

This assumes that toggleLocalArea() fills listContent() before it returns. It probably does, but it should be checked on the first run: the "nearby" counter for the city must read 6 and not 15,000. The same counter should agree between NearbyGrid and LocalAreaTap for every view, because both screens take their nearby list by the same rule.

Take the city view as an example. Today no benchmark loads it, and the closest figure is GlobalGrid, which lists 15,000 aircraft. With the new benchmarks, NearbyGrid/0 carries the label "city", "aircraft" 15000 and "nearby" 6. NearbyGrid/3 carries the label "world" and 15000 in both counters, because its longitude range of 360 degrees holds every longitude and its latitudes run from pole to pole.

The range of both new benchmarks comes from the length of the table, so a fifth view would be picked up without touching the registrations. That needs std::size and therefore the iterator header, and the default bounds need optional. The head comment lists what each benchmark measures, so it has to describe the two new ones and their counters. The existing benchmarks keep their names, arguments and counters, so earlier results can still be compared with new ones.

@@ -5,6 +5,11 @@
 // on that list (a text and a number column). OlderSearchKeystroke: one keystroke of the older
 // search over the whole list, its keys folded when the list was built (ListBuild shows that
 // one-off cost), results table reloaded.
+//
+// NearbyGrid: the grid's other list, the aircraft inside the map's view, sorted and shown.
+// LocalAreaTap: the tap that limits the older search screen's list to the map's view. Both run
+// for the map views of kMapViews, from a city to the whole world; "aircraft" counts the store,
+// "nearby" the list.
 //
 //   build-*/bench/bench_plane_list --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -69,6 +77,31 @@
     return ctx;
 }
 
+struct MapView {
+    const char *label;
+    platform::GeoBounds bounds; // north, south, east, west
+};
+
+// The map views the nearby lists are taken for. The feed's aircraft lie between 60 degrees south
+// and about 46.5 degrees north; a view outside that band would list nothing.
+constexpr MapView kMapViews[] = {
+    {"city", {41.5, 39.5, -2.5, -4.5}},     // 6 aircraft
+    {"continent", {45, 5, 40, -10}},        // about 800
+    {"antimeridian", {20, -20, -160, 160}}, // about 650, on both sides of 180 degrees
+    {"world", {90, -90, 180, -180}},        // every aircraft
+};
+constexpr int kMapViewCount = int(std::size(kMapViews));
+
+// The counters and the label of a nearby list; the time of an empty one would mean nothing.
+void reportNearby(benchmark::State &state, const MapView &map, std::size_t nearby)
+{
+    if (nearby == 0)
+        state.SkipWithError("no aircraft inside the map view");
+    state.counters["aircraft"] = double(worldFeed().planeCount());
+    state.counters["nearby"] = double(nearby);
+    state.SetLabel(map.label);
+}
+
 void GlobalGrid(benchmark::State &state)
 {
     QUILGridViewController grid;
@@ -82,6 +115,21 @@
     state.counters["aircraft"] = double(grid.gridContent().size());
 }
 BENCHMARK(GlobalGrid)->Unit(benchmark::kMillisecond);
+
+void NearbyGrid(benchmark::State &state)
+{
+    const MapView &map = kMapViews[state.range(0)];
+    QUILGridViewController grid;
+    grid.setContext(benchContext());
+    grid.setBoundsArray(map.bounds);
+    grid.view()->resize(480, 800);
+    for (auto _ : state) {
+        grid.loadNearbyData();
+        benchmark::DoNotOptimize(grid.gridContent().data());
+    }
+    reportNearby(state, map, grid.gridContent().size());
+}
+BENCHMARK(NearbyGrid)->Unit(benchmark::kMillisecond)->DenseRange(0, kMapViewCount - 1);
 
 void HeaderSort(benchmark::State &state)
 {
@@ -100,14 +148,31 @@
 }
 BENCHMARK(HeaderSort)->Unit(benchmark::kMillisecond)->DenseRange(0, 1);
 
+// The older search screen on a navigation stack, shown, with the map's bounds when given.
+struct OlderSearchScreen {
+    explicit OlderSearchScreen(const std::optional<platform::GeoBounds> &bounds = std::nullopt)
+        : search(make(bounds)), navigation(search)
+    {
+        navigation.view()->resize(480, 800);
+        navigation.view()->show();
+        search->viewDidAppear(false);
+    }
+    static searchTableView *make(const std::optional<platform::GeoBounds> &bounds)
+    {
+        auto *made = new searchTableView;
+        made->setContext(benchContext());
+        made->setBoundsArray(bounds);
+        return made;
+    }
+
+    searchTableView *search; // owned by the navigation controller
+    platform::NavigationController navigation;
+};
+
 void OlderSearchKeystroke(benchmark::State &state)
 {
-    auto *search = new searchTableView;
-    search->setContext(benchContext());
-    platform::NavigationController navigation(search);
-    navigation.view()->resize(480, 800);
-    navigation.view()->show();
-    search->viewDidAppear(false);
+    OlderSearchScreen screen;
+    searchTableView *search = screen.search;
     const QString phrases[] = {QStringLiteral("G-"), QStringLiteral("ba1"), QStringLiteral("BAW12"), QStringLiteral("zz")};
     const QString &phrase = phrases[state.range(0)];
     std::size_t found = 0;
@@ -122,6 +187,22 @@
 // "G-" matches every aircraft (the worst case), "zz" none.
 BENCHMARK(OlderSearchKeystroke)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 
+void LocalAreaTap(benchmark::State &state)
+{
+    const MapView &map = kMapViews[state.range(0)];
+    OlderSearchScreen screen(map.bounds);
+    std::size_t nearby = 0;
+    for (auto _ : state) {
+        screen.search->toggleLocalArea();
+        nearby = screen.search->listContent().size();
+        state.PauseTiming();
+        screen.search->toggleLocalArea(); // back to the whole list, not timed
+        state.ResumeTiming();
+    }
+    reportNearby(state, map, nearby);
+}
+BENCHMARK(LocalAreaTap)->Unit(benchmark::kMillisecond)->DenseRange(0, kMapViewCount - 1);
+
 void ListBuild(benchmark::State &state)
 {
     const std::vector<std::shared_ptr<QUILPlane>> planes = KVPlaneList::all(worldFeed().getPlaneArray());
